The fence prompt offers [Undo], but typing U there only gets "Invalid point.", so one mistyped point spoils the whole fence. Make Undo work while a fence or polygon is being entered point by point: it drops the last point and puts LASTPOINT back.

The "Select objects: " dialogue has no way back either. U or Undo there should take back the latest item that changed the set, including LASTPOINT and how its entities were found, and report the new total, or say "Nothing to undo." Point-only requests keep refusing it, and existing messages keep their wording.

The fence branch passes "\nSpecify next fence point or [Undo]: " to askPoints, so the user is told that Undo is an option. Inside askPoints, however, every non-empty line goes straight to parsePoint. "U" is not a point, so p is empty, the session prints "Invalid point.", and the loop asks again with the bad point still in the list. The prompt promises something the loop never does.

The practical effect is that a wrong fence point cannot be corrected. The user can only finish with it or cancel, and cancelling gives nullopt, which also ends the surrounding dialogue and loses what was collected there. The polygons follow the same rule with three points and go through the same function, so one repair in askPoints serves all of these lists.

The outer dialogue has a related gap. SelectionAnswer has kinds for Remove and Add but none for Undo, so a line holding "U" most likely comes back as Invalid. Remove mode is a poor substitute: it means selecting the unwanted entities again, and a window that also covers earlier members takes those away too. I want the same word to work at both levels, because a user who learns it at the fence prompt will try it at "Select objects: " as well.

For recognising the word I use matchKeyword with a KeywordList of "Undo". AnswerParser.h describes it as the shared matcher for the input calls: it takes an exact keyword in any case or a leading abbreviation, and a leading "_" selects the global keyword. Writing my own comparison would duplicate those rules. An empty line never reaches the matcher, because askPoints handles it earlier and the dialogue asks only about answers that parsed as Invalid.

In askPoints I test for Undo only after parsePoint has failed, only when open is true, and only when at least one point is held. A readable point therefore keeps its present meaning. The window and crossing corners, which pass open as false, keep answering "Invalid point." to "U". With no point collected, the first prompt is in use, there is nothing to drop, and the complaint also stays as it is.

Dropping the point is not enough, because each accepted point also becomes LASTPOINT. I keep a local list named before, holding the value of LASTPOINT ahead of each point typed at these prompts, and Undo puts the matching value back. Points that came with the answer line start out in the list without askPoints ever storing them in LASTPOINT. They sit below the typed ones, so once before is empty, any further Undo removes such a point and leaves the variable alone.

Take a fence entered as 0,0 then 5,0 then U then 5,5 and then an empty line. Under the present lines U prints "Invalid point." and the fence runs through 0,0, 5,0 and 5,5. Under the new lines U removes 5,0 and sets LASTPOINT back to 0,0, so the fence runs from 0,0 to 5,5. If the line after U is "@0,2" instead, it gives 5,2 today and 0,2 afterwards, since relative input is measured from the last remaining point.

The minimum count needs no new rule. An empty line is accepted only when points.size() has reached minimum, and that size is read afresh on each pass. If Undo takes a fence from two points back to one, an empty line is ignored again until a second point arrives. If Undo removes the only point, the first prompt comes back, because the prompt is chosen by whether the list is empty.

For the dialogue I keep a step for each item that changed the set. It stores ids as they were before the item, LASTPOINT from before the answer, and the entities whose detail the item recorded. The alternative is to store only the difference, but a removal takes ids out of the middle, so restoring it would also need their positions. Saving the earlier list restores order and repeats exactly, and members can be rebuilt from it. The cost is one copy of the id list per item, which should be modest beside a drawing query.

The details need care because emplace keeps the first way an entity was found. Without cleanup, an entity picked, undone and then taken by a window would still carry how code 1 from the pick. Erasing the detail of every entity that leaves the set would be wrong in the other direction: if an entity is picked, removed, added again by a window, and the last two items are then undone, it must come back with its original pick detail. So noted remembers just those entities for which emplace inserted a new entry, and Undo erases those and no others.

An item that leaves the set unchanged is not a step. A miss, or a window that finds only existing members, should not use up an Undo that then seems to do nothing. Comparing the size of ids before and after apply is sufficient: an adding item can only lengthen the list and a removing item can only shorten it, so a change always alters the size. With duplicates allowed, a repeated entity lengthens ids, so it counts as a step as well.

As an example, suppose a pick adds one entity and a window then adds two more, making three. Today U at the next prompt presumably brings the invalid-selection complaint, and the three stay. With the change it restores the one-entity list, prints "1 total" and asks again. A second U empties the set and prints "0 total", and a third prints "Nothing to undo." Undo does not switch between adding and removing, because Add and Remove are modes rather than items.

Point-only requests stay strict. There, every kind except a pick, handles or the ending empty line becomes Invalid, so I leave Undo out when pointsOnly is set and the answer falls through to the present handling. With a single-item request, the first item that selects something ends the dialogue, so Undo there can only report that nothing is to be undone. ViewCommands.cpp calls acedSSGet with a null mode, so that command gains the option without any change on its side.

Tests should pin the fence example with its LASTPOINT, an Undo that drops below the minimum followed by an empty line, and "U" at a corner prompt still answering "Invalid point." For the dialogue they should cover undoing an addition, undoing a removal with the order intact, the empty case, and a pick undone and then replaced by a window, whose detail must show code 2. A point-only request answered with U should remain refused.

@@ -31,6 +31,7 @@
     DrawingSelector& selector;
     const SelectionRequest& request;
     std::unordered_map<AcDbObjectId, SelectionDetail> details;  // the first way each was found
+    std::vector<AcDbObjectId> newlyNoted{};  // entities whose detail the current item recorded
 };
 
 // Remembers how the entities were found (for ssnamex); answers them.
@@ -45,7 +46,8 @@
     // emplace leaves an existing key alone, so an entity found a second time (by a later window,
     // say) keeps the detail of the first way it was found.
     for (const AcDbObjectId id : ids)
-        c.details.emplace(id, detail);
+        if (c.details.emplace(id, detail).second)
+            c.newlyNoted.push_back(id);
     return ids;
 }
 
@@ -158,6 +160,20 @@
     return found;
 }
 
+void setLastPoint(Session& s, const Point3& p)
+{
+    s.variables().setPoint("LASTPOINT", p.x, p.y, p.z);
+}
+
+// Whether a typed line is the Undo option, matched as every keyword of the host is: any case,
+// abbreviated, with or without "_". The line must not be empty.
+bool isUndo(const std::string& typed)
+{
+    static const KeywordList options = KeywordList::parse("Undo");
+    std::string keyword;
+    return matchKeyword(options, typed, keyword) == KeywordMatch::Found;
+}
+
 // Asks for points until enough are given (and, with open = true, until an empty line).
 std::optional<std::vector<Point3>> askPoints(Session& s, std::vector<Point3> points, std::size_t minimum,
                                              bool open, const char* first, const char* next)
@@ -165,7 +181,9 @@
     // Points typed on the answer line come in as the starting points. With open false it returns
     // as soon as minimum points exist, possibly without asking at all. With open true it keeps
     // asking and returns only on an empty line once minimum is reached; an earlier empty line is
-    // ignored. Cancel gives nullopt.
+    // ignored. Cancel gives nullopt. Undo drops the last point; only an open list that holds a
+    // point takes it.
+    std::vector<Point3> before;  // LASTPOINT as it was ahead of each point typed here
     for (;;) {
         if (points.size() >= minimum && !open)
             return points;
@@ -180,15 +198,26 @@
             continue;
         }
         // Relative input is measured from the last collected point, or from LASTPOINT before the
-        // first one; an unreadable point is reported and asked again.
+        // first one; a line that is neither a point nor Undo is reported and asked again.
         const auto p = parsePoint(typed, points.empty() ? lastPoint(s) : points.back());
+        if (!p && open && !points.empty() && isUndo(typed)) {
+            points.pop_back();
+            // Points from the answer line lie below the typed ones and never became LASTPOINT
+            // here, so dropping one of them restores nothing.
+            if (!before.empty()) {
+                setLastPoint(s, before.back());
+                before.pop_back();
+            }
+            continue;
+        }
         if (!p) {
             s.printDialogue("\nInvalid point.");
             continue;
         }
         points.push_back(*p);
         // Each accepted point becomes LASTPOINT, so later relative input continues from it.
-        s.variables().setPoint("LASTPOINT", p->x, p->y, p->z);
+        before.push_back(lastPoint(s));
+        setLastPoint(s, *p);
         if (!open && points.size() >= minimum)
             return points;
     }
@@ -199,7 +228,34 @@
 struct Collected {
     std::vector<AcDbObjectId> ids;
     std::unordered_set<AcDbObjectId> members;
+
+    // One item that changed the set, with what Undo needs to take it back.
+    struct Step {
+        std::vector<AcDbObjectId> ids;         // the set before the item
+        std::vector<AcDbObjectId> newlyNoted;  // entities whose detail the item recorded
+        Point3 lastPoint;                      // LASTPOINT before the item
+    };
+    std::vector<Step> steps;
 };
+
+// Takes back the latest item that changed the set and reports how many entities are left.
+void undoItem(Context& c, Collected& set)
+{
+    if (set.steps.empty()) {
+        c.session.printDialogue("\nNothing to undo.");
+        return;
+    }
+    Collected::Step step = std::move(set.steps.back());
+    set.steps.pop_back();
+    set.ids = std::move(step.ids);
+    set.members.clear();
+    set.members.insert(set.ids.begin(), set.ids.end());
+    // Only the details this item recorded go; an entity found earlier keeps its first one.
+    for (const AcDbObjectId id : step.newlyNoted)
+        c.details.erase(id);
+    setLastPoint(c.session, step.lastPoint);
+    c.session.printDialogue("\n" + std::to_string(set.ids.size()) + " total");
+}
 
 // Adds or removes one item's entities and reports the count as the host does.
 void apply(Context& c, Collected& set, const std::vector<AcDbObjectId>& found, bool removing)
@@ -282,7 +338,7 @@
     case Kind::Fence: {
         // The fence stays open for more points only when the answer line gave fewer than two; a
         // line that already holds two or more is used as it is. The polygons below follow the same
-        // rule with three.
+        // rule with three. A list left open takes the Undo that its next-point prompt offers.
         const auto points = askPoints(s, answer.points, 2, answer.points.size() < 2, "\nSpecify first fence point: ",
                                       "\nSpecify next fence point or [Undo]: ");
         if (!points)
@@ -318,7 +374,14 @@
         const std::optional<std::string> line = c.session.ask(removing ? "\nRemove objects: " : "\nSelect objects: ");
         if (!line)
             return std::nullopt;
-        SelectionAnswer answer = parseSelectionAnswer(*line, lastPoint(c.session));
+        const Point3 from = lastPoint(c.session);
+        SelectionAnswer answer = parseSelectionAnswer(*line, from);
+        // Undo is no kind of answer, so it arrives as Invalid. It leaves the Add or Remove mode
+        // as it is, and a points-only request refuses it like any other word.
+        if (answer.kind == Kind::Invalid && !c.request.pointsOnly && isUndo(trim(*line))) {
+            undoItem(c, set);
+            continue;
+        }
         // With a points-only request, every kind but a pick, handles or the ending empty line is
         // turned into Invalid.
         if (c.request.pointsOnly && answer.kind != Kind::Pick && answer.kind != Kind::Handles &&
@@ -343,10 +406,16 @@
         default:
             break;
         }
+        c.newlyNoted.clear();
         const auto found = itemsOf(c, answer);
         if (!found)
             return std::nullopt;
+        std::vector<AcDbObjectId> before = set.ids;
         apply(c, set, *found, removing);
+        // An item only adds or only removes, so a changed set always has a changed size. An item
+        // that changed nothing is no step for Undo.
+        if (set.ids.size() != before.size())
+            set.steps.push_back({std::move(before), std::move(c.newlyNoted), from});
         // One item that selected something ends a single selection; a miss asks again.
         if (c.request.single && !set.ids.empty())
             return set.ids;
